`extract_bytes` refuses a `dict`, but accepts other mapping types such as `collections.UserDict` and `collections.ChainMap`. If their keys are small integers, the keys silently become the binary value and the mapped values are lost. An object that counts as a `collections.abc.Mapping` should get the same TypeError a `dict` gets, so that a wrong argument is reported instead of written as wrong bytes. Real sequences must keep working.

The cause is what `PySequence_Check` really answers. It returns false for `dict` and its subclasses, but for other Python classes it only asks whether the type supports item access, which any class defining `__getitem__` does. `UserDict` and `ChainMap` define it, so they pass the check as if they were sequences. `PySequence_Tuple` then iterates over the object, and iterating over a mapping yields its keys. The writer passes the result of `extract_bytes` straight to `write_binary`, so nothing after this point can notice the mistake.

Take `UserDict({65: "x", 66: "y"})`. Today the tuple is `(65, 66)`, both items fit `std::uint8_t`, and the result is the two bytes `AB`. An empty `UserDict` gives an empty byte string. With string keys the call does fail, but with an error about an item instead of the argument. With the new condition all three raise TypeError with the text "'UserDict' object is not an instance of 'Sequence'". A plain `dict` already gets that message with its own type name, because it goes through the same `not_instance` call.

The stricter alternative is to require `collections.abc.Sequence`, which the wording of the error even suggests. I decide against it because many usable sequences are never registered there: a small class with `__getitem__` and integer items works today and has to keep working. Refusing `Mapping` excludes the objects whose iteration gives keys and leaves the rest alone. There is also a type flag for mappings in newer CPython headers, but it depends on the Python version being built against, and I do not want to assume one. The abstract class is available everywhere and also honours classes that are registered instead of derived.

The instance check costs an import lookup and an `isinstance` call, so `is_mapping` returns early for lists and tuples, which are probably the usual arguments here. `bytes` and `bytearray` are tested before this point. For the remaining types the module is already loaded after the first call, so I see no need to hold a reference to the class for the life of the process. `PyObject_IsInstance` can run Python code and fail. `check` turns its negative result into `Error`, so the original exception reaches the caller instead of being read as a yes or a no.

A test should pin the TypeError and its text for `UserDict({65: "x"})`, for an empty `UserDict`, for a `ChainMap` and for a class registered with `Mapping.register`. It should also confirm that `[65, 66]`, `(65, 66)`, `memoryview(b"AB")` and an unregistered class with only `__getitem__` still give `AB`, and that `[65, 256]` still raises OverflowError. A mapping with the key 256 changes from OverflowError to TypeError, which is right because the argument itself is at fault.

@@ -24,9 +24,27 @@
 
 void integer_out_of_range() { raise(PyExc_OverflowError, "out of range integral type conversion attempted"); }
 
+namespace {
+
+// Whether obj counts as a collections.abc.Mapping, by inheritance or by registration.
+// PySequence_Check refuses a dict but accepts other classes that define __getitem__, so it cannot
+// tell a UserDict or a ChainMap from a sequence.
+bool is_mapping(PyObject* obj) {
+    // Lists and tuples need neither the import nor the instance check.
+    if (PyList_Check(obj) || PyTuple_Check(obj)) return false;
+    Ref abc = own(PyImport_ImportModule("collections.abc"));
+    Ref mapping = own(PyObject_GetAttrString(abc.get(), "Mapping"));
+    // The check may run Python code, whose exception unwinds from here.
+    int found = PyObject_IsInstance(obj, mapping.get());
+    check(found);
+    return found != 0;
+}
+
+}  // namespace
+
 // Bytes are viewed in place, while bytearrays and other sequences are copied into storage. Each
 // item must convert through extract_int<std::uint8_t>, so [65, 256] fails on the second item with
-// OverflowError.
+// OverflowError. Mappings of any class are refused with the TypeError that a dict gets.
 std::string_view extract_bytes(PyObject* obj, std::string& storage) {
     if (PyBytes_Check(obj)) return {PyBytes_AS_STRING(obj), std::size_t(PyBytes_GET_SIZE(obj))};
     if (PyByteArray_Check(obj)) {
@@ -36,7 +54,8 @@
     }
     // A str is rejected explicitly, because it would otherwise pass the sequence check.
     if (PyUnicode_Check(obj)) raise(PyExc_TypeError, "'str' object cannot be taken as a byte sequence");
-    if (!PySequence_Check(obj)) not_instance(obj, "Sequence");
+    // A mapping is refused as well: the copy below would take its keys for the bytes.
+    if (!PySequence_Check(obj) || is_mapping(obj)) not_instance(obj, "Sequence");
     // A private copy: an item's __index__ may change the caller's list.
     Ref items = own(PySequence_Tuple(obj));
     Py_ssize_t n = PyTuple_GET_SIZE(items.get());
